CopyOneFile returns 0 as soon as the finished file is renamed over its target, and CreateDirectory returns DIR_OK for a folder it has just made. In both cases the new directory entry may still exist only in memory. A power cut shortly after the installer reports success can therefore bring back the old file, or lose a new file or folder. Success should mean that the entry has reached the disk, as far as the file system allows this. If the disk refuses, CopyOneFile should return the errno value, and CreateDirectory should return DIR_NOT_CREATED without leaving the new folder behind. Folders we may write but not read must keep working.

The header comment promises that a file is synced and then renamed over its target, and that protects its contents. The rename itself, however, changes the folder and not the file, and nothing after it forces the folder to disk. CopyOneFile goes straight from rename to returning err, so 0 only says that the kernel has accepted the new name. CreateDirectory has the same gap, because after a successful mkdir it goes directly to the access check.

A half-written file is not the danger here, since the temporary file is complete before it gets its final name. What can go wrong is that a power cut undoes the rename. An update then silently falls back to the old program or dictionary, and a first installation may lack the file altogether. The user has been told that the copy succeeded, so this is a wrong answer from a function whose result the copy dialog relies on.

The usual remedy on Linux is to open the folder and call fsync on it, and I put that into SyncFolder. I prefer it to a global sync(), which would flush unrelated file systems and report no error. Syncing the file a second time after the rename is no substitute either, because POSIX does not promise that this covers the directory entry. The cost is one more fsync per file. That seems acceptable for an installer whose lists hold at most 20 programs and 20 dictionaries.

Not every failure in SyncFolder should count. CreateDirectory only asks for W_OK | X_OK, so a folder without read permission is a valid target, yet opening it with O_RDONLY gives EACCES. Some file systems also answer fsync on a folder with EINVAL or ENOTSUP. Today such targets work, so SyncFolder treats these three cases as success and leaves the writing to the system. EINTR is retried, in the same way as WriteAll treats it. Other values, such as EIO or ENOSPC, are returned.

The folder to sync is always the one that holds the new name, and ParentFolder derives it from the path. For "/home/u/KEM" the last character that is not a slash is at index 10 and the slash before it is at index 7, so the result is "/home/u/". For "/KEM/" the trailing slash is skipped and the result is "/". I use ParentFolder on dst in CopyOneFile too, instead of passing dir directly. An empty dir makes dst start with a slash, and ParentFolder then gives "/", whereas opening an empty path would fail with ENOENT.

Take CreateDirectory("/home/u/KEM") where the folder is missing and the disk fails while it writes the parent. At present mkdir returns 0, access succeeds and the result is DIR_OK. With the sync, SyncFolder("/home/u/") returns EIO, the empty folder is removed again and the result is DIR_NOT_CREATED. Removing it matters for a retry: if the folder stayed, the next call would find it with stat and skip both mkdir and the sync.

In CopyOneFile the same disk failure after the rename yields 0 today and will yield EIO. The new file is already under its final name by then, and I leave it there, because the old one is gone and the new one is complete. The caller learns that the copy cannot be trusted to survive, and copying again is harmless. The temporary name no longer exists after a successful rename, so unlink belongs only to the failures before that point, and that branch now returns by itself.

The write hook that the tests use cannot make fsync fail, so the error path needs a faulty device or a review by eye. Tests can pin down the rest. A copy into an ordinary folder returns 0 and leaves the new contents. A copy into a folder with mode 0300 also returns 0. CreateDirectory returns DIR_OK for a new folder, with and without a trailing slash. The simulated full disk must still return its error and leave no temporary file, since that path returns before the folder is synced.

@@ -1,6 +1,8 @@
 // Target folders and the copy of one file. A file is copied into a new file
 // beside its target, synced and renamed over the target, so that a failed
-// copy (a full disk) never leaves a half-written program or dictionary.
+// copy (a full disk) never leaves a half-written program or dictionary. The
+// folder that holds a new name is synced as well, so that what was reported
+// as done is still there after a power cut.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +43,29 @@
     return true;
 }
 
+// The folder that holds the last name of a path, with its slash; slashes at
+// the end of the path do not count.
+std::string ParentFolder(const std::string &path) {
+    return path.substr(0, path.rfind('/', path.find_last_not_of('/')) + 1);
+}
+
+// Brings the entries of a folder (a new or renamed one) to the disk. 0 or an
+// errno value. A folder that may not be read, or a file system without a sync
+// for folders, is no error: the entry is made, and the system writes it in
+// its own time.
+int SyncFolder(const std::string &dir) {
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int err = 0;
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EINVAL && errno != ENOTSUP) err = errno;
+        break;
+    }
+    close(fd);
+    return err;
+}
+
 }  // namespace
 
 void SetCopyWrite(PFNWRITE fn) { pfnWrite = fn ? fn : ::write; }
@@ -53,6 +78,10 @@
         if (!S_ISDIR(st.st_mode)) return DIR_NOT_CREATED;
     } else if (mkdir(path.c_str(), 0755) != 0) {
         return DIR_NOT_CREATED;  // one level only: a missing parent fails here
+    } else if (SyncFolder(ParentFolder(path)) != 0) {
+        // Not left behind: a second try must make and sync it again.
+        rmdir(path.c_str());
+        return DIR_NOT_CREATED;
     }
     return access(path.c_str(), W_OK | X_OK) == 0 ? DIR_OK : DIR_NOT_WRITABLE;
 }
@@ -88,6 +117,11 @@
     if (close(out) != 0 && !err) err = errno;
     close(in);
     if (!err && rename(tmp.c_str(), dst.c_str()) != 0) err = errno;
-    if (err) unlink(tmp.c_str());
-    return err;
+    if (err) {
+        unlink(tmp.c_str());
+        return err;
+    }
+    // The complete new file is in place and stays there even when its folder
+    // cannot be synced; the caller learns that it may not last.
+    return SyncFolder(ParentFolder(dst));
 }
